When the host program has a proxy switched on, the communication object sends its gateway traffic through that proxy in every area. Some areas have a gateway that can only be reached directly, and today the user has to switch the proxy off for the whole program there.

Let an area list gateway hosts that are reached without the proxy, in the regional option "base.proxyBypass". Entries are separated by commas or semicolons, ignore case, may carry a port, and may have a "*" at one end. Areas without the option keep today's behaviour, and a list that cannot be read must not stop requests.

ApplyProxySettings asks HostProxySettings for the host program's current settings, compares them with the remembered ones in proxy_, and then either calls SetProxy or calls SetProxyEnabled(false), followed by http_->Init(). The choice between the two calls rests on whether proxy_ has a value and on proxy_->useProxy alone. The address of the gateway plays no part in it, so an area whose gateway sits inside a local network gets the proxy just like any other area.

The area already decides other things about the connection. RegionalOption reads an option by name and gives an empty string both when the service is missing and when the option has no value. That makes it the natural source for a list of hosts, because an area that never sets the option behaves like an area with an empty list.

The simplest place for the decision is directly after HostProxySettings returns. If the settings say that a proxy is in use and the gateway is on the list, I clear useProxy in the local copy. Everything after that point then works on the effective settings: the comparison, the remembered value and the choice between SetProxy and SetProxyEnabled(false). I need no further member to remember whether the proxy was bypassed.

I considered doing this inside HostProxySettings, but that function reports what the host program has configured and knows nothing of the base address. I also considered testing the list only in the condition that guards SetProxy. In that case proxy_ would still say that a proxy is in use, and a change of the list without a change of the host program's settings would compare as unchanged. Clearing the field before the comparison avoids this, because SameProxy already compares useProxy.

Take a host program with useProxy true, kind 0 and port 8080, a base address of "https://gw.example:8443/dkdj/", and the option set to "*.example". Under the present lines the option is never read and SetProxy is called with kind 0 and port 8080. Under the new lines the gateway is split into host "gw.example" and port "8443", the entry matches by its ending ".example", useProxy becomes false, and SetProxyEnabled(false) is called instead. http_->Init() follows in both cases.

Ports need some care, because an administrator is likely to copy an entry straight from the base address. An entry without a port matches any port, while an entry with one matches only that port. When the base address has no port, I fill in 443 for an address that starts with "https" and 80 otherwise. So the entry "gw.example:443" matches "https://gw.example/dkdj/", and "gw.example:8443" does not.

The wildcard is deliberately small: one "*" at the start or at the end of the host part. "*.example" covers "gw.example" but not the bare "example", since the dot belongs to the ending that has to match. "10.1.*" covers "10.1.20.5", which is handy for local networks. A lone "*" covers every host, because an empty ending always matches. A full pattern matcher would add code without a clear use here.

Malformed input should do no harm. Blanks around an entry, around its host and around its port are trimmed. Empty entries, such as the one in "a;;b", and entries with a port but no host match nothing. If the base address has no host at all, the answer is false before the list is read, so a lone "*" does not bypass the proxy for an address that is just "/".

The gateway also has a bracketed address form. I match against baseUrl_, the plain form, so the result does not depend on which form is selected for posts. A retry with the other form therefore keeps the same proxy choice. An IPv6 literal as gateway host is not handled, because the host ends at the first colon. The existing bracketed form cuts the host at the first colon too, so such a base address is already unsuitable.

Reading the option brings a new dependency into a path that runs before posts, because the posting code calls ApplyProxySettings(false). The regional service might raise, and a request that works today must not fail for that reason. I therefore catch a std::exception around the whole decision, log it in the same style as the other error lines of the object, and answer false. The proxy then stays as the host program configured it, which is the present behaviour.

The option is read only when the host program has a proxy in use. Without a proxy there is nothing to bypass, and such installations make no extra calls. With a proxy in use there is one more lookup for each request. That is probably cheap, since the regional values should already be in memory, and it means that a changed list takes effect at the next request just as a changed proxy setting does.

Switching the area needs no new call. SwitchArea runs Init after a successful InitArea, and Init calls ApplyProxySettings(true), so this object gets the new address and the new list together. The order inside Init matters, because the address has to be in place before the list is matched against it, and a comment there should say so. Other communication objects keep their old address until their own Init, but their next request already matches that address against the new area's list. I note this next to the existing remark about their addresses.

One consequence deserves a comment in ApplyProxySettings. The proxy is a setting of the HTTP object as a whole, not of a single address. A plain post to some other URL therefore follows the choice that was made for the gateway host. Choosing separately for each URL would mean setting the HTTP object up again between posts, and that goes beyond what an area with a directly reachable gateway needs.

Tests with a recording HTTP object and fake regional and platform services should pin down several cases. With the option empty, SetProxy gets the same arguments as before. With a matching entry, SetProxyEnabled(false) is called and SetProxy is not. Further cases are a differing port, a default port, both wildcard positions, a mixed-case entry and a list with empty entries. Two more are worth having: a second unforced call with the same list should set nothing up again, and a regional service that raises should leave the proxy on.

@@ -4,10 +4,17 @@
  * SwitchArea runs it again for a new area. Before a body goes out, the posting code refreshes the
  * proxy, checks the request, finds its task, then sets the coding and builds the URL. Failures
  * leave their text through SetErrorMsg.
+ *
+ * An area can list gateway hosts that are reached without the proxy in its option
+ * "base.proxyBypass". When the base address points to one of them, the HTTP object gets no proxy,
+ * although the host program has one in use.
  */
 #include "carravel/transport/gateway/net_comm_obj.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "carravel/core/carravel_accessors.h"
 #include "carravel/transport/gateway/net_comm_base_url.h"
@@ -55,6 +62,80 @@
   std::string text;
   if (option != nullptr) option->AsText(text);
   return text;
+}
+
+// The area's option that lists the gateway hosts reached without the proxy. Its entries are
+// separated by "," or ";", blanks around them do not count, and case is ignored:
+//   gw.example        this host on any port
+//   gw.example:8443   this host on this port only
+//   *.example         every host that ends in ".example"
+//   10.1.*            every host that starts with "10.1."
+//   *                 every host
+constexpr const char* kProxyBypassOption = "base.proxyBypass";
+
+// The gateway as the bypass list sees it, and an entry of that list in the same two parts.
+struct Endpoint {
+  std::string host;
+  std::string port;  // empty in an entry that is good for any port
+};
+
+// "host:port" or "host" in its parts, without the blanks around them.
+Endpoint SplitEndpoint(std::string_view text) {
+  const size_t colon = text.find(':');
+  Endpoint endpoint;
+  endpoint.host = rtl::Trim(text.substr(0, colon));
+  if (colon != std::string_view::npos) endpoint.port = rtl::Trim(text.substr(colon + 1));
+  return endpoint;
+}
+
+// Host and port of a base address such as "https://gw.example:8443/dkdj/". An address without a port
+// gets the default one of its scheme, so that an entry with ":443" matches it too.
+Endpoint EndpointOfUrl(const std::string& url) {
+  const std::string_view text = url;
+  const size_t scheme = text.find("://");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::string_view afterScheme = text.substr(start);
+  Endpoint endpoint = SplitEndpoint(afterScheme.substr(0, afterScheme.find('/')));
+  if (endpoint.port.empty()) endpoint.port = rtl::StartsText("https", text) ? "443" : "80";
+  return endpoint;
+}
+
+// One "*" is understood, at the start or at the end of the pattern; anywhere else it is an ordinary
+// character, which no host contains. An empty pattern matches nothing.
+bool MatchesHostPattern(std::string_view pattern, std::string_view hostName) {
+  if (pattern.empty()) return false;
+  if (pattern.front() == '*') return rtl::EndsText(pattern.substr(1), hostName);
+  if (pattern.back() == '*') return rtl::StartsText(pattern.substr(0, pattern.size() - 1), hostName);
+  return rtl::SameText(pattern, hostName);
+}
+
+// Empty entries, as in "a;;b", and entries with a port but no host match nothing.
+bool BypassListNames(std::string_view list, const Endpoint& gateway) {
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(",;");
+    const Endpoint entry = SplitEndpoint(rest.substr(0, end));
+    const bool portFits = entry.port.empty() || entry.port == gateway.port;
+    if (portFits && MatchesHostPattern(entry.host, gateway.host)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the current area wants the gateway at this base address reached without the proxy. This
+// runs before requests go out, so a list that cannot be read must not fail them: it counts as empty,
+// and the proxy stays as the host program has it.
+bool BypassesProxy(const std::string& baseUrl) {
+  try {
+    const Endpoint gateway = EndpointOfUrl(baseUrl);
+    // Without a host there is no gateway to reach, and "*" must not match it either.
+    if (gateway.host.empty()) return false;
+    return BypassListNames(RegionalOption(kProxyBypassOption), gateway);
+  } catch (const std::exception& error) {
+    common::LogError("[TNetCommObj.ApplyProxySettings]异常：" + std::string(error.what()));
+    return false;
+  }
 }
 
 // No value means that the host supplied no parameters, which is kept apart from parameters that
@@ -75,7 +156,8 @@
 }
 
 // Compares every field that HostProxySettings fills, so a changed password alone is enough to have
-// the proxy set again. A field added there has to be added here too.
+// the proxy set again. A field added there has to be added here too. useProxy is already cleared for
+// a bypassed gateway on both sides, so a changed bypass list shows up here as well.
 bool SameProxy(const host::ProxySettings& a, const host::ProxySettings& b) {
   return a.useProxy == b.useProxy && a.kind == b.kind && a.host == b.host && a.port == b.port && a.flag == b.flag &&
          a.userName == b.userName && a.password == b.password;
@@ -108,7 +190,8 @@
       ApplySslMethod();
     }
     // Forced, because the HTTP object must get its proxy state and its own Init even when the
-    // host's settings equal the remembered ones.
+    // host's settings equal the remembered ones. This has to come after baseUrl_ is set, because the
+    // area's bypass list is matched against the host in it.
     ApplyProxySettings(true);
   } catch (const std::exception& error) {
     common::LogError("[TNetCommObj.Init]异常：" + std::string(error.what()));
@@ -123,9 +206,15 @@
   http_->SetSSLMethod(SslMethodOfName(method));
 }
 
-// A change of the host's proxy settings takes effect at the next request.
+// A change of the host's proxy settings takes effect at the next request, and so does a change of the
+// area's bypass list. The proxy belongs to the HTTP object as a whole: a PlainPost to another address
+// follows the choice made here for the gateway.
 void TNetCommObj::ApplyProxySettings(bool force) {
   std::optional<host::ProxySettings> current = HostProxySettings();
+  // A bypassed gateway is treated as if the host had its proxy switched off. The list is read only
+  // when there is a proxy to bypass. The plain address is matched, so the form selected for posts
+  // makes no difference.
+  if (current && current->useProxy && BypassesProxy(baseUrl_)) current->useProxy = false;
   // The settings are compared only when both sides agree on having a value, so proxy_ is never
   // dereferenced while empty. Two absent values count as unchanged.
   const bool changed = current.has_value() != proxy_.has_value() || (current && !SameProxy(*current, *proxy_));
@@ -137,6 +226,7 @@
     http_->SetProxy(static_cast<uint8_t>(proxy_->kind), proxy_->host, proxy_->port, kIgnoredProxyNumber,
                     proxy_->userName, proxy_->password);
   } else {
+    // No parameters, a proxy switched off by the host, or a gateway on the area's bypass list.
     http_->SetProxyEnabled(false);
   }
   http_->Init();
@@ -211,7 +301,8 @@
   if (differ == nullptr) return false;
   const bool switched = differ->InitArea(areaCode);
   // Init has to follow InitArea, because it reads the base address and the SSL method of the area
-  // now in force. Other communication objects keep their addresses until their own Init runs.
+  // now in force. Other communication objects keep their addresses until their own Init runs, but
+  // their next request already matches those addresses against the new area's bypass list.
   if (switched) Init();
   return switched;
 }
